Some failures in the calendar element tests are hard to read. A wrong layout is shown as raw bytes. A misplaced weekday name or a header label out of order does not say which label it is. The test that showing new dates makes and ends no windows gives two totals after three different actions, without saying which action changed the number or what kind of window is involved. The loop over too-small calendars does not name the size being tried. Failures in these places should identify the case and the values, so that the cause can be found from the test output alone.

The checks in these tests are sound, but several of them say too little when they fail. The person reading the output then has to add printing and run the test again just to learn which case broke. I want the output to carry what the test already knows at the point of failure, without loosening any check.

The layout table is the clearest case. It compares two TCalendarLayout values with EXPECT_EQ and appends the requested width, height and spacing. The struct declares an operator== but no stream output, so gtest falls back to dumping its bytes. Take the row for 200 x 180 with spacing -3, which expects 23, 28, 23, 196 and 178. If the cell width came out as 31, the present message would show two runs of hexadecimal bytes and "200x180 b=-3", and the reader would have to decode little-endian integers to find the one that differs. With the sizes written out, the same failure adds "row height 23, cell 31x23, calendar 196x178" for the result and the same text with 28 for the expectation.

There are two ways to get that text. A PrintTo or operator<< for TCalendarLayout would make gtest use it by itself, but argument-dependent lookup would require it in the global namespace, next to a type that belongs to the element's header. If another test file printed the type without that overload, the two would disagree about how the printer is instantiated. A small function in this file's anonymous namespace, appended to the message, has no such effect. The byte dump still appears in front of it, which is a little noisy, but the named numbers follow directly.

For the table I also keep the result of CalendarLayout in a local variable, so that the value compared and the value printed are the same one. The comparison itself does not change.

In the test of the demo calendars, one loop checks the bounds of seven weekday labels and another checks that five header labels stand from left to right. Neither says which iteration failed. The bounds would let a reader work out the weekday from the x position, but only by undoing b + k * (cell_w + b). The order check prints two left edges and nothing else. I append the index k to the first and the pair of indices to the second. I use indices rather than the labels' texts because the caption holds a month name in the ANSI code page, which would probably show up as garbage on a UTF-8 terminal.

The window count needs the most work. WindowCount walks every top-level window and its children and returns one integer. The test takes it once before fifteen clicks on the next-month arrow, a click on cell 3 and a ShowDate to 28 February 2031, and compares it once at the very end. Suppose each turn of the month left one Label behind. The present output would be two totals that differ by at least fifteen, with no hint whether the arrow, the day cell or the model's jump was responsible, or which kind of window was left.

Counting by class name answers the second question, and class_name() is already available on every Control. The walk stays as it is and only fills a map instead of a counter. The message then lists the classes whose number differs, for example "Label: 12 -> 27" if there were twelve labels before the arrow clicks. A class can be present on only one side, because a new kind of window appeared or the last one of its kind went away. So the classes found only afterwards are first given a count of 0 in the earlier tally, and one pass over it then covers both directions.

Comparing after each of the three actions answers the first question. This does add two checks in the middle of the test. They hold for the same reason as the final one, since the calendar builds its cells once and only relabels them when the date changes. I keep the total as the thing compared and use the classes only for the message, so the meaning of the check stays what it was. A leak in the first action will be reported again by the later ones, because each compares with the state before any of them, but the first report names the place.

The last place is the loop over three sizes too small for rows or cells, such as 200 x 30 with spacing 2, and one with a negative spacing, 100 x 100 with spacing -4. Nothing at the head of the loop body records which tuple is running, so a failure further down would probably show only the numbers involved. A scoped trace with the requested width, height and spacing covers every check in the body, and it also covers a failure inside Make. I write it in the same form as the layout table, for instance "200x30 b=2", so that the two can be matched by eye.

No new test case is needed, because the messages only appear on failure and the passing behaviour is what these tests already pin down. What deserves a check by hand is the output itself: changing one expected number in the layout table for a moment should show both lines of sizes. The new code uses std::map and std::string directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,10 +3,19 @@
 
 #include "CalendarFixture.h"
 
+#include <map>
+#include <string>
+
 namespace calendar_test {
 namespace {
 
 using toolkit::MouseButton;
+
+// The sizes of a layout by name, for failure messages: gtest can only show the struct as bytes.
+std::string Sizes(const TCalendarLayout& l) {
+    return "row height " + std::to_string(l.RowHeight) + ", cell " + std::to_string(l.CellWidth) + "x" +
+           std::to_string(l.CellHeight) + ", calendar " + std::to_string(l.Width) + "x" + std::to_string(l.Height);
+}
 
 // The expected numbers pin the arithmetic. For 200 x 180 with spacing 2, a row gets (180 - 40) / 6
 // = 23, the 40 being the two 20-pixel rows on top, and a cell loses the spacing above and below:
@@ -33,7 +42,11 @@
         {200, 180, -3, {23, 28, 23, 196, 178}},
         {INT32_MAX, INT32_MAX, 2, {357913934, 306783376, 357913930, INT32_MAX, 2147483644}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CalendarLayout(c.w, c.h, c.b), c.want) << c.w << "x" << c.h << " b=" << c.b;
+    for (const Case& c : cases) {
+        const TCalendarLayout got = CalendarLayout(c.w, c.h, c.b);
+        EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " b=" << c.b << "\n  got:  " << Sizes(got)
+                               << "\n  want: " << Sizes(c.want);
+    }
 }
 
 class CalendarElementTest : public CalendarTest {};
@@ -75,11 +88,13 @@
         }
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(cal->WeekdayLabels[std::size_t(k)]->Control->bounds(),
-                      Rect::from_xywh(b + k * (want[i].cell_w + b), b, want[i].cell_w, 20 - 2 * b));
+                      Rect::from_xywh(b + k * (want[i].cell_w + b), b, want[i].cell_w, 20 - 2 * b))
+                << "weekday label " << k;
         // The header reads "<<", "<", caption, ">", ">>" from left to right.
         std::vector<toolkit::Label*> order{cal->PreviousYearLabel, cal->PreviousMonthLabel, cal->CaptionLabel,
                                            cal->NextMonthLabel, cal->NextYearLabel};
-        for (std::size_t j = 1; j < order.size(); ++j) EXPECT_LT(order[j - 1]->left(), order[j]->left());
+        for (std::size_t j = 1; j < order.size(); ++j)
+            EXPECT_LT(order[j - 1]->left(), order[j]->left()) << "header labels " << (j - 1) << " and " << j;
         EXPECT_EQ(cal->PreviousYearLabel->bounds(), Rect::from_xywh(b, b, 16, 20 - 2 * b));
         EXPECT_EQ(cal->NextYearLabel->bounds(), Rect::from_xywh(want[i].width - b - 16, b, 16, 20 - 2 * b));
         // Two arrows of 16 pixels and three gaps lie on either side of the caption. For the first
@@ -355,30 +370,54 @@
     }
 }
 
-// Counts every window there is.
-int WindowCount() {
-    int n = 0;
+using WindowTally = std::map<std::string, int>;
+
+// Counts every window there is, by its class.
+WindowTally TallyWindows() {
+    WindowTally tally;
     // A std::function, because the walk calls itself for the children and a plain lambda has no
     // name to do so.
     std::function<void(toolkit::Control*)> walk = [&](toolkit::Control* c) {
-        ++n;
+        ++tally[c->class_name()];
         for (toolkit::Control* k : c->children()) walk(k);
     };
     for (toolkit::Control* t : toolkit::WindowManager::instance().top_levels()) walk(t);
+    return tally;
+}
+
+int Total(const WindowTally& tally) {
+    int n = 0;
+    for (const auto& entry : tally) n += entry.second;
     return n;
 }
 
+// One line for each class whose number of windows changed, for failure messages.
+std::string Differences(WindowTally before, WindowTally after) {
+    std::string out;
+    // A class found only afterwards counts as 0 before, so that the one pass below meets it too.
+    for (const auto& entry : after) before.try_emplace(entry.first, 0);
+    for (const auto& [name, n] : before)
+        if (after[name] != n) out += "\n  " + name + ": " + std::to_string(n) + " -> " + std::to_string(after[name]);
+    return out;
+}
+
 TEST_F(CalendarElementTest, ShowingNewDatesMakesAndEndsNoWindows) {
     TRyxGDIPCalendar* cal = Make(0);
-    const int before = WindowCount();
+    const WindowTally before = TallyWindows();
+    const auto expect_same = [&](const char* step) {
+        const WindowTally now = TallyWindows();
+        EXPECT_EQ(Total(now), Total(before)) << "after " << step << Differences(before, now);
+    };
     // Fifteen steps go from December 2024 to March 2026, across two turns of the year. Cell 3 is
     // then 25 February, so the click below turns the month back, and ShowDate jumps years ahead
     // without any gesture.
     for (int i = 0; i < 15; ++i) Click(cal->NextMonthLabel, {8, 5});
+    expect_same("the clicks on the next-month arrow");
     ClickCell(cal, 3);
+    expect_same("the click on cell 3");
     cal->Model.ShowDate(EncodeDate(2031, 2, 28));
     Process();
-    EXPECT_EQ(WindowCount(), before);
+    expect_same("ShowDate");
 }
 
 // At the end of the message loop the toolkit ends every window before the schema frees the
@@ -440,6 +479,7 @@
     // Too small for rows or cells: the calendar keeps its header and gets rows of no height.
     for (auto [w, h, b] :
          {std::tuple{200, 30, 2}, std::tuple{10, 180, 2}, std::tuple{1, 1, 5}, std::tuple{100, 100, -4}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " b=" + std::to_string(b));
         TRyxGDIPCalendar* small = Make(0, [&](TRyxGDIPCalendar& c) {
             c.Width = w;
             c.Height = h;
